The Sequence Shape tests cover stepping back over placed residues in one situation: a drag so long that the tool runs out of remembered steps. Nothing checks the ordinary case, where a user places a few residues, changes their mind and goes back over all of them. The sequence should then be exactly where it was before the drag. Please cover this for a short drag and for a drag that uses exactly the 128 remembered steps. Also make sure the short drag really places residues, so the check cannot pass on a drag that did nothing.

SteppingBackStopsAfter128Steps is about the limit of the tool's memory. It places 131 residues below the grabbed one, goes back over them from the last to the first, and expects residues 1 to 3 to stay placed while residues 4 to 134 are where they started. That pins down what happens when the memory runs out, but not the plain case in which it never does.

The plain case is the one a user meets most often. If the tool mishandled the step that brings the chain back to the grabbed residue itself, the present test would not notice, because its residue 1 is never taken back. An off-by-one error that shows up only when the memory is exactly full, without overflowing, would also go unseen.

The existing test already tells me what to expect. Of its 131 placed residues, 4 to 131 return, which is 128 steps taken back. A drag that places 128 residues or fewer should therefore be fully reversible, and every anchor should equal its earlier value. I need no new knowledge of the tool, only the same gesture with another count.

The gesture is built inside the test, so a second test would have to copy the path. I prefer to move it into the fixture as ShapeDown, which takes the number of residues to place and whether to come back. The alternative is to loop over counts inside the existing test, but its expectations about the first three residues belong to the overflow case only. Mixing both outcomes there would blur what the test name promises.

The path itself needs one decision. For each residue k the pointer first goes to a point a quarter step off in x and y, then exactly onto the spot k steps below the grip. The last of these points is one whole step from the grabbed residue. Once residue 1 has been taken back, ending the drag there leaves the pointer at about the distance at which the tool places a residue, so it could probably place residue 1 again. When the count is within the memory, I therefore finish a quarter step beside the grabbed residue. The long drag does not get this extra point, so its path stays the same as today.

Take a step of 100 units as an example. For 131 residues the first point lies 13150 units below the anchor of the grabbed residue, followed by 262 points for the way back, and both the present lines and ShapeDown produce these 263 points. For 6 residues the first point lies 650 units below the anchor, 12 points lead back, and one more at an offset of 25 and 25 from the grip ends the drag, which makes 14. For 128 residues the count is 258. The present test has no counterpart to the last two.

A test that only expects everything to be unchanged has an obvious weakness: it also passes when the drag does nothing. So the first case places 6 residues and does not come back. There I expect residues 1 to 3 to have the x of the grabbed anchor and to lie one, two and three steps below it, which is the same arithmetic the overflow test uses. I check only three because the release happens half a step beyond the last residue, and the overflow test does not establish what the tool does with the final residues if the pointer rests there. Three placed residues are enough to show that the drag works.

In the two cases that come back, every residue after the grabbed one is compared with its earlier anchor, including the three at the tail that were never meant to be placed. The grabbed residue is compared in all three cases. The comparison is exact rather than approximate, since the overflow test already demands exact equality for the residues it gets back.

The number 128 gets a name, kRememberedSteps, because it now decides both whether the path needs its extra ending and which count forms the boundary case. The overflow test keeps its literal 131 and its comment, which still describe it correctly. The check that the step is positive moves into ShapeDown along with the path, so it now guards every use of the gesture.

Each case builds its own sequence, so I reset the window at the end of every pass, and SCOPED_TRACE names the count and the direction if something fails. The opening comment of the file mentions stepping back only in general, so I extend it to say that both sides of the limit are covered. No production code is involved, and the overflow test's expectations about positions stay as they are.

@@ -1,6 +1,6 @@
 // The Sequence Shape tool driven by mouse input: which side of a sequence
 // follows the drag, snapping onto a drawn circle, and stepping back over
-// placed residues.
+// placed residues, within and beyond the steps the tool remembers.
 #include "core/drawing/drawing_layer.h"
 #include "platform/test_agent.h"
 #include "platform/windows.h"
@@ -35,6 +35,9 @@
 
 namespace {
 
+// How many placed residues the tool can step back over.
+constexpr int kRememberedSteps = 128;
+
 struct SequenceShape : ::testing::Test {
   void SetUp() override {
     WriteFixtureResidueLibrary();
@@ -87,6 +90,24 @@
                    (GetSequenceShowField(kSeqResiduePlusLabel) ? ResidueLabelWidth(c, GetObjIndexFromID(c, ids[0])) : 0);
     EndSketchDrawing();
     return step;
+  }
+  // Grabs the first residue and drags straight down, so that the tool
+  // places that many residues below it, one step apart; with back the
+  // pointer then goes over them again, from the last to the first.
+  void ShapeDown(int placed, bool back) {
+    SkPoint a = At(0), g = Grip(0);
+    int32_t step = Step();
+    ASSERT_GT(step, 0);
+    std::vector<SkPoint> path = {{a.x, a.y + placed * step + step / 2}};
+    // Residue k (from 1) was placed k steps below the grabbed one.
+    for (int k = placed; back && k >= 1; --k) {
+      path.push_back({g.x + step / 4, g.y + k * step + step / 4});
+      path.push_back({g.x, g.y + k * step});
+    }
+    // With all steps taken back the drag ends beside the grabbed residue,
+    // not a whole step away, where residue 1 could be placed again.
+    if (back && placed <= kRememberedSteps) path.push_back({g.x + step / 4, g.y + step / 4});
+    Shape(0, path);
   }
   // Presses on residue k, drags through the points and lets go at the
   // last.
@@ -218,16 +239,9 @@
   const int placed = 131;
   Build(placed + 4);
   std::vector<SkPoint> before = Anchors();
-  SkPoint a = At(0), g = Grip(0);
+  SkPoint a = At(0);
   int32_t step = Step();
-  ASSERT_GT(step, 0);
-  std::vector<SkPoint> path = {{a.x, a.y + placed * step + step / 2}};
-  // Residue k (from 1) was placed k steps below the grabbed one.
-  for (int k = placed; k >= 1; --k) {
-    path.push_back({g.x + step / 4, g.y + k * step + step / 4});
-    path.push_back({g.x, g.y + k * step});
-  }
-  Shape(0, path);
+  ShapeDown(placed, true);
   std::vector<SkPoint> after = Anchors();
   EXPECT_TRUE(Same(after[0], before[0]));
   for (int k = 1; k <= 3; ++k) {
@@ -236,6 +250,35 @@
     EXPECT_EQ(after[k].y, a.y + k * step);
   }
   for (int k = 4; k <= placed + 3; ++k) EXPECT_TRUE(Same(after[k], before[k])) << k;
+}
+
+// Within the remembered steps going back takes the whole drag back: each
+// residue is where it was before. The short drag without the way back shows
+// that there was something to take back.
+TEST_F(SequenceShape, SteppingBackOverAllPlacedResiduesRestoresTheSequence) {
+  const struct {
+    int placed;
+    bool back;
+  } cases[] = {{6, false}, {6, true}, {kRememberedSteps, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.placed);
+    SCOPED_TRACE(k.back);
+    Build(k.placed + 4);
+    std::vector<SkPoint> before = Anchors();
+    int32_t step = Step();
+    ShapeDown(k.placed, k.back);
+    std::vector<SkPoint> after = Anchors();
+    EXPECT_TRUE(Same(after[0], before[0]));
+    if (k.back) {
+      for (size_t i = 1; i < before.size(); ++i) EXPECT_TRUE(Same(after[i], before[i])) << i;
+    } else {
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(after[i].x, before[0].x) << i;
+        EXPECT_EQ(after[i].y, before[0].y + i * step) << i;
+      }
+    }
+    window.reset();
+  }
 }
 
 TEST_F(SequenceShape, TheToolShowsTheShapeCursor) {
